When an array argument is rejected, the ValueError names the argument but says little about the input. A NaN among thousands of coordinates is reported without its position, a wrong shape without the shape that arrived, and rows of unequal length without the row that differs. The scalar finiteness check does not even give the offending value. Users then have to hunt through their own data. The messages should say what was received and where the first bad value is. Exception types, accepted input and the present wording at the start of each message must stay the same.

The checks here decide correctly, but they discard what they know at the moment they fail. The array overload of `RequireFinite` holds the offset `i` of the first bad value and reports only the value itself. `ToPoints` compares `a.ndim()` and `a.shape(1)` with what it needs, then describes the wanted shape and not the actual one. `ToVector` does the same when the array is not one-dimensional. The scalar `RequireFinite` omits even the value. All the missing facts are cheap to obtain on the failure path.

`ToArray` is harder, because `Array::ensure` yields a null array when conversion fails and the reason is gone by then. A dict, an array of strings and a list with one short row all end in the same sentence about equal-length sequences. For the dict that sentence is beside the point, and for the uneven list it is true but does not say which row to look at.

One constraint shapes the wording. Callers and tests may well match on parts of the present texts, so I keep every present message whole and append to it. That is why the position goes after the closing parenthesis, as in `(found nan) at index (1, 1)`, although putting it inside the parentheses would read slightly better. The exception types stay as they are, and so do the conditions that lead to them.

Take the points `[[0, 0], [1, nan], [inf, 2]]` passed as `points` with `dim` 2. The array has shape (3, 2), and the first non-finite value has flat offset 3. Today the text is `points must be finite (found nan)`. With the change it becomes `points must be finite (found nan) at index (1, 1), the first of 2 non-finite values`. The count matters to a user, because one stray NaN and a whole column of missing data call for different repairs.

The index comes from the flat offset by repeated division with the axis lengths, starting at the last axis. This is valid because `Array` is declared with `c_style`, so the data are contiguous and the last axis varies fastest, which the present loop over `a.data()` already relies on. No axis length can be zero there, since an array that holds a bad value is not empty. A zero-dimensional array has no index worth printing, so for that case the helper returns an empty string and the message is what it is today.

The counting pass runs only once a bad value has been found, and it starts at that value. Valid input therefore goes through exactly the same loop as before and pays nothing. I prefer this to counting in the main loop, which would make the successful path carry work that only the error needs.

For shapes I want the notation NumPy users already know, so one small function writes a list of integers as a Python tuple, with the trailing comma for a single element. It serves shapes and indices alike. A flat list `[0, 1, 2]` given where points are expected produces `must be an (n, 2) array of coordinates, not one of shape (3,)`, which shows at once that the nesting is missing. A 2 by 3 array passed as `xs` to `ToVector` gives `xs must be one-dimensional, not of shape (2, 3)`. The check on the number of values in `ToVector` already reports both counts, so it needs nothing.

For a failed conversion I considered letting NumPy's own exception through, or quoting its text. The array constructor that throws would make this possible. But NumPy's wording probably varies between releases, and it speaks of setting array elements with a sequence, not of the user's argument. A short inspection of the object after the failure gives text that we control and leaves the conversion call itself alone.

That inspection distinguishes three situations. An existing array is described by its dtype, since calling it `numpy.ndarray` right after asking for an array would be confusing. Something that is not a sequence, or is a string, is described by its type name. For any other sequence I look for the first item whose length differs from that of item 0. So `[[0, 0], [1, 1], [2]]` keeps the present sentence and then adds `; item 2 has length 1, but item 0 has length 2`.

The length test has to agree with what NumPy treats as a row, otherwise it could blame the wrong item. Restricting it to lists and tuples would describe a `range` or an array inside the list as a single value, although NumPy accepts both as rows. I therefore use `PySequence_Check` and `PySequence_Size`, exclude strings and bytes, and treat an object that reports no length as a single value. `PySequence_Size` can set a Python error, for instance on a zero-dimensional array, and that error must be cleared before a different exception is thrown.

`PySequence_Tuple` gives a stable snapshot of the items while their lengths are asked for. This matters because a user-defined `__len__` can run arbitrary Python code, and borrowed references into a list that changes underneath would be unsafe. If taking the snapshot fails, the error is cleared and the message falls back to the present sentence. The same fallback applies when all the items have equal length and the fault lies deeper, such as a word among the numbers. Adding nothing is better there than guessing.

`ToNumber` already names the type of what it received, by reading `tp_name` directly. The conversion message now needs the same thing, so both go through one helper, and the text of `ToNumber` does not change. The scalar `RequireFinite` takes over the `(found ...)` form from the array overload, so an infinite `angle_factor` reads `angle_factor must be finite (found inf)`.

The bindings use these functions with their own argument descriptions, for example `points (a point or an (n, 2) array)`, and the appended clauses still read well after such long names. The nearest-neighbour binding also calls `RequireFinite` directly on an array named `q`. If that array has been reshaped from a single point, the index will refer to the reshaped array, which is acceptable but probably worth a look in that binding.

Tests should pin the position in a two-dimensional and in a one-dimensional array, the count with one bad value and with several, and the shape texts for `(3,)` and `(2, 3)`. For conversion they should cover a short row, a scalar among rows, a dict and an array of strings. They should also check that a list containing a `range` next to a short row blames the short row. Finally, each case should assert the exception type and the old wording at the start of the message, since that is the part other code may depend on.

@@ -1,15 +1,102 @@
 /*
  * Checks Python inputs and turns them into C-ordered float64 arrays, finite doubles and planar
- * points. Failures become TypeError or ValueError whose text names the argument. ToArray is the
+ * points. Failures become TypeError or ValueError whose text names the argument. For arrays the text
+ * goes on, where it can, to say what arrived: the type or dtype, the item of uneven length, the
+ * shape, or the index of the first non-finite value. ToArray is the
  * common entry: ToPoints and ToVector add shape and finiteness checks on top of it, and
  * ToPlanarPoints and MapPlanarPoints rest on ToPoints. FromPlanarPoints goes the other way, and
  * RaisePackageError raises a class from the package's pure-Python errors module.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zpy {
+
+namespace {
+
+std::string TypeName(py::handle obj)
+{
+    return Py_TYPE(obj.ptr())->tp_name;
+}
+
+// The values as Python writes a tuple: (3, 4), (3,) or ().
+std::string TupleText(const std::vector<py::ssize_t>& values)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + (values.size() == 1 ? ",)" : ")");
+}
+
+std::string ShapeText(const Array& a)
+{
+    return TupleText(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// Length of a sequence; -1 for a string or anything else that counts as a single value.
+py::ssize_t LengthOf(py::handle obj)
+{
+    if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || !PySequence_Check(obj.ptr()))
+        return -1;
+    py::ssize_t n = PySequence_Size(obj.ptr());
+    if (n < 0)
+        PyErr_Clear();
+    return n;
+}
+
+std::string LengthText(py::handle item)
+{
+    py::ssize_t n = LengthOf(item);
+    return n < 0 ? "is a single value of type " + TypeName(item) : "has length " + std::to_string(n);
+}
+
+// The end of the message for an object that cannot be converted. It is empty when the items all
+// have the same length, because the fault then lies deeper.
+std::string ConversionFault(py::handle obj)
+{
+    if (py::isinstance<py::array>(obj))
+        return ", not an array of dtype " +
+               py::str(py::reinterpret_borrow<py::array>(obj).dtype()).cast<std::string>();
+    if (LengthOf(obj) < 0)
+        return ", not " + TypeName(obj);
+    // The tuple keeps the items alive while their lengths are asked for.
+    py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(obj.ptr()));
+    if (!items) {
+        PyErr_Clear();
+        return "";
+    }
+    for (py::ssize_t i = 1; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+        py::handle first(PyTuple_GET_ITEM(items.ptr(), 0));
+        py::handle item(PyTuple_GET_ITEM(items.ptr(), i));
+        if (LengthOf(item) != LengthOf(first))
+            return "; item " + std::to_string(i) + " " + LengthText(item) + ", but item 0 " + LengthText(first);
+    }
+    return "";
+}
+
+// The index of the first non-finite value of a, given its flat offset, and the number of such
+// values when there are more. Empty for a zero-dimensional array.
+std::string NonFinitePosition(const Array& a, py::ssize_t offset)
+{
+    if (a.ndim() == 0)
+        return "";
+    auto count = std::count_if(a.data() + offset, a.data() + a.size(),
+                               [](double v) { return !std::isfinite(v); });
+    // The array is C-ordered, so the last axis varies fastest.
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(a.ndim()));
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        index[static_cast<std::size_t>(axis)] = offset % a.shape(axis);
+        offset /= a.shape(axis);
+    }
+    std::string text = " at index " + TupleText(index);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " non-finite values";
+    return text;
+}
+
+} // namespace
 
 Array ToArray(py::handle obj, const std::string& what)
 {
@@ -23,7 +110,8 @@
     // ensure yields a null array, not an exception, when the object cannot be converted.
     Array a = Array::ensure(obj);
     if (!a)
-        throw py::value_error(what + " must be an array of numbers (a sequence of equal-length sequences)");
+        throw py::value_error(what + " must be an array of numbers (a sequence of equal-length sequences)" +
+                              ConversionFault(obj));
     return a;
 }
 
@@ -32,13 +120,14 @@
     const double* p = a.data();
     for (py::ssize_t i = 0; i < a.size(); ++i)
         if (!std::isfinite(p[i]))
-            throw py::value_error(what + " must be finite (found " + std::to_string(p[i]) + ")");
+            throw py::value_error(what + " must be finite (found " + std::to_string(p[i]) + ")" +
+                                  NonFinitePosition(a, i));
 }
 
 double RequireFinite(double v, const std::string& what)
 {
     if (!std::isfinite(v))
-        throw py::value_error(what + " must be finite");
+        throw py::value_error(what + " must be finite (found " + std::to_string(v) + ")");
     return v;
 }
 
@@ -47,8 +136,7 @@
     // Floats, ints and any object with __float__ pass; anything else is a TypeError naming its
     // type.
     if (!PyFloat_Check(obj.ptr()) && !PyLong_Check(obj.ptr()) && !PyObject_HasAttrString(obj.ptr(), "__float__"))
-        throw py::type_error(what + " must be a number, not " +
-                             std::string(Py_TYPE(obj.ptr())->tp_name));
+        throw py::type_error(what + " must be a number, not " + TypeName(obj));
     double v = PyFloat_AsDouble(obj.ptr());
     // -1.0 is an ordinary value, and only a pending Python error marks a failure; that error is
     // re-raised unchanged.
@@ -65,7 +153,8 @@
     if (a.size() == 0 && a.ndim() <= 2)
         return Array(std::vector<py::ssize_t>{0, dim});
     if (a.ndim() != 2 || a.shape(1) != dim)
-        throw py::value_error(what + " must be an (n, " + std::to_string(dim) + ") array of coordinates");
+        throw py::value_error(what + " must be an (n, " + std::to_string(dim) +
+                              ") array of coordinates, not one of shape " + ShapeText(a));
     RequireFinite(a, what);
     return a;
 }
@@ -74,7 +163,7 @@
 {
     Array a = ToArray(obj, what);
     if (a.ndim() != 1)
-        throw py::value_error(what + " must be one-dimensional");
+        throw py::value_error(what + " must be one-dimensional, not of shape " + ShapeText(a));
     if (size >= 0 && a.shape(0) != size)
         throw py::value_error(what + " must hold " + std::to_string(size) + " values, not " +
                               std::to_string(a.shape(0)));
